Typing in the start address box does its work twice whenever the text matches the beginning of a listed address. The box reports what was typed, then reports the completed address, and each report runs the address command and refreshes the whole window. A typed character, or a text committed by an input method, should cost one run and one refresh, for the text the box ends up with. The half-typed text then no longer reaches the address command. Picking an entry, pressing Enter, deleting and text set by the program must behave as they do now, and the result must still be in place as soon as the key has been handled.

The start address box is an editable QComboBox, and its editTextChanged handler calls act with pageCommands::AddressTyped unless refreshing_ is set. From MainWindow I know that act forwards a press to the controller and then brings the view up to date, so every editTextChanged costs a refresh of the widgets of all pages. This is the busiest path of the address page, because it runs while the user types.

The cost is doubled by something the handler does not control. setEditable(true) gives the box Qt's default completer, which works inline over the box's own entries. When a typed character makes the text a prefix of a listed address, the line first takes the character and signals the change, then writes the completed address with the rest selected and signals again. Both signals arrive within one key press, and both pass the refreshing_ test. The first run serves a text that is replaced before the key press is even over.

Take an empty box whose list holds "site/index.html". Under the present lines the key "s" gives editTextChanged("s"), so AddressTyped runs with "s" and the window is refreshed. Then editTextChanged("site/index.html") arrives, and both happen again. The next key, "i", replaces the selected tail and gives "si" followed by "site/index.html". Typing the four letters of "site" therefore makes eight calls of act. With the change, each of those keys makes one call, with "site/index.html", so there are four.

The obvious remedy for work per keystroke is a timer that waits for a pause in the typing. I reject it because the setting and the buttons would lag behind the box: a user who types and immediately presses Next could be served with an old address, and any code that sets the text and reads the project straight afterwards would see the old value. Turning the completer off would also remove the second signal, but it takes a convenience away from the user. The doubling lies entirely inside one event, so it can be removed inside that event, without any delay.

So I give the page a small QComboBox subclass, AddressBox, in an anonymous namespace of this file. It overrides keyPressEvent, lets the base class handle the whole key including the completion, and notes in changed_ whether editTextChanged fired meanwhile. Afterwards it calls its listener once with currentText(). The combo box is the right level for this: its line edit has the combo box as focus proxy, so typed keys pass through QComboBox::keyPressEvent. It also leaves the line edit and completer that setEditable creates untouched. The member address_ stays a QComboBox pointer, and without Q_OBJECT the class name that Qt reports does not change either.

Not every key may be collected. Enter on an inline completion can make the completer activate the entry, and the arrow keys pick entries directly; both emit activated during the key press, which runs AddressChosen. If the text were held back across such a key, AddressTyped would run after AddressChosen instead of before it, and the page already takes care over which of them sets the relative-links box. I therefore collect only when the first character of event->text() is printable. Enter, Backspace, Delete, the arrows and the control characters of shortcuts such as paste fail that test and go straight to the base class, with their signals answered at once as today.

Input methods need the same treatment, because the line edit also runs its completer after a committed text. AddressBox overrides inputMethodEvent and collects around it without any condition. An event that only updates the text under composition and leaves the box's text alone does not set changed_, so the listener is not called for it.

Changes outside those two handlers keep their timing. When the program writes the text, collecting_ is false and the listener runs directly from the signal, where the refreshing_ test still drops what a refresh writes. editTextChanged itself is still emitted as often as before, so anything else that follows the signal notices no difference. Only the call of act is reduced.

One case deserves a decision. While a user types along a listed address, the text before and after a key can be identical, since "site/index.html" is completed to itself again. I could skip the call then, but act refuses a press that arrives while other work runs, so an earlier refusal may have left the project without this address. The listener is therefore called whenever the text changed during the key, even if it ended where it began. That keeps one attempt per key and needs no assumption about the previous one.

What callers can notice is that AddressTyped no longer sees the intermediate text. It probably does nothing with "s" that the call with the full address does not settle anyway, since it stands for the current content of the box. That should still be checked in AddressTyped, in particular for anything it derives from the form of the address and does not set back.

A test should fill the list with one address, send a matching character to the combo box and check straight after the event that the project's start address is the completed one. A character that matches no entry should arrive as typed, and Backspace after a completion should leave the shortened text in the setting. Enter on a completed address should leave the same relative-links state as now, which pins the order of the two commands. Setting the edit text from code should still take effect before the call returns.

@@ -9,19 +9,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
 using namespace pageWidgets;
 
+namespace {
+
+// The start address box. One typed character can change its text twice: first to what was typed,
+// then to the listed address that completes it. The box collects the changes of one such key, or
+// of one input method event, and reports only the text they end in.
+class AddressBox : public QComboBox {
+public:
+    // `listener` gets the text after a typed key or an input method event that changed it, before
+    // the event returns, and at once after any other change.
+    void onText(std::function<void(const QString &)> listener) {
+        listener_ = std::move(listener);
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString &t) {
+            if (collecting_)
+                changed_ = true;
+            else
+                listener_(t);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Enter and the arrows can pick an entry while they are handled, and the listener must
+        // have the text before that: only keys that type a character are collected.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.front().isPrint())
+            QComboBox::keyPressEvent(event);
+        else
+            collect([this, event] { QComboBox::keyPressEvent(event); });
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        collect([this, event] { QComboBox::inputMethodEvent(event); });
+    }
+
+private:
+    template <typename Handle>
+    void collect(const Handle &handle) {
+        changed_ = false;
+        collecting_ = true;
+        handle();
+        collecting_ = false;
+        if (changed_) listener_(currentText());
+    }
+
+    std::function<void(const QString &)> listener_;
+    bool collecting_ = false;
+    bool changed_ = false;  // the text changed since collecting began
+};
+
+}  // namespace
+
 QWidget *MainWindow::buildAddressPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
     l->addWidget(label(QStringLiteral("Enter the address of the website or files you wish to index:")));
-    address_ = new QComboBox;
+    auto *box = new AddressBox;
+    address_ = box;
     address_->setObjectName(QStringLiteral("w2cmb"));
     address_->setEditable(true);
     address_->setInsertPolicy(QComboBox::NoInsert);
@@ -29,12 +84,13 @@
     // with duplicates allowed the box does not look its text up in the list.
     address_->setDuplicatesEnabled(true);
     // refreshing_ is set while the program fills the fields itself, so text it writes is not sent
-    // back as typing.
-    connect(address_, &QComboBox::editTextChanged, this, [this](const QString &t) {
+    // back as typing. Each text sent costs a refresh of the window, so the box reports a typed
+    // key once, after completing the text.
+    box->onText([this](const QString &t) {
         if (!refreshing_) act([this, t] { pageCommands::AddressTyped(*main_, t); });
     });
     // activated comes only from the user picking an entry; the text is read by index before act
-    // runs.
+    // runs. The box collects no key that picks an entry, so AddressTyped still comes first.
     connect(address_, &QComboBox::activated, this, [this](int index) {
         const QString t = address_->itemText(index);
         act([this, t] { pageCommands::AddressChosen(*main_, t); });
